On a software renderer without a direct surface, the cost of a mesh follows its bounding box and not the area it paints. A thin diagonal line across a 1920×1080 target makes the backend rasterize, convert, upload and blend all 2,073,600 pixels, most of them fully transparent. The float layer for that takes about 33 MB, next to a streaming texture as large as the target. Make this route's working memory independent of the target's height, and spare long slanted meshes most of their empty pixels. What ends up on screen should stay the same.

SubmitRasterized is the route for a software renderer whose surface is not known. It asks the rasterizer for one layer that covers the mesh's bounding box inside ClipLimit, converts each pixel of that layer to straight ARGB, writes the result into a streaming texture and copies the texture rectangle onto the target. All four steps run over the same box, so the box decides the cost.

For a compact shape the box is a good measure of the work. For a long slanted line it is a poor one. Take a line four pixels wide from (0, 0) to (1919, 1079) on a 1920×1080 target. The box is practically the whole target, so the layer holds 2,073,600 pixels of four floats, which is 33,177,600 bytes. Nearly all of them have alpha zero, yet each is still visited, written to the texture as 0 and blended.

The texture has a related problem. EnsureLayerTexture creates it at the full output size, about 8.3 MB here in ARGB8888, because the present copy uses one rectangle for both source and destination. Only that convenience demands the full height. With separate rectangles, the texture needs to be only as tall as the largest piece uploaded at once.

I therefore want to process a mesh in bands of 64 rows and to narrow each band to the columns the mesh reaches there. Rasterize already accepts a limit box, so a band is just a tighter limit and the rasterizer needs no change. The header describes the layer as covering the mesh's bounding box within that limit, which is what I need.

Bands alone would cut the memory but not the wasted pixels, because the bounding box of the diagonal line is 1920 columns wide in every band. So I compute the column range per band from the triangles. A triangle cut by two horizontal lines is a convex polygon, and every corner of it lies on one of the triangle's edges. It is therefore enough to cut the three edges to the band and take the smallest and largest x. An edge from (0, 0) to (200, 200) in the band from row 64 to row 128 contributes the columns from 64 to 128.

For the line above this gives 17 bands, since 1080 is 16 times 64 plus 56. Within 64 rows the line moves about 114 columns sideways. Adding its own horizontal thickness and a margin, a band is roughly 130 columns wide, or somewhat over 8,000 pixels. All bands together come to about 140,000 pixels instead of 2,073,600, and the layer for one band needs about 130 KB.

A full-screen rectangle is the opposite case. Each band stays 1920 columns wide, so the pixel count does not fall, and there are 17 uploads and copies where there was one. The layer drops from 33,177,600 bytes to 1,966,080, though, and the texture to 1920×64. I accept the extra calls, because each of them still moves over a hundred thousand pixels, apart from nothing smaller than the 56-row rest.

Small meshes must not pay for this. If bands were aligned to the target, a 40-pixel button could straddle two of them for no reason. I start the bands at the first row of the mesh instead, so anything up to 64 rows tall takes a single pass, as today. Finding that first row also avoids walking through empty bands above and below the mesh.

I considered trimming the finished layer by scanning for columns with alpha. That would save part of the conversion and the blending, but the large layer would still have to be cleared and filled first. I also considered merging neighbouring meshes into one upload, but two small shapes in opposite corners would then share a huge box, which makes exactly this problem worse. Narrowing before rasterizing helps every later step.

The pixels must not depend on where a band ends. Pixel boxes are half-open, so a row belongs to exactly one band and translucent meshes are not blended twice at a seam. Triangles are sampled at pixel centres, and DrawRegions already depends on a tighter limit giving the same pixels as a whole draw. Bands lean on that same property, so I add no new assumption about the rasterizer.

The computed columns come from interpolation, so they carry rounding error. I widen the range by one pixel on each side, which is far more than the error at screen coordinates. The floats are clamped to the limit before they become integers, because converting a far off-screen coordinate directly would be undefined. The division is safe too, since an edge is only cut when its ends lie on different sides of a border. A band that no edge touches comes out empty and is skipped.

Reusing the top-left corner of one texture for successive bands is sound for the same reason that reusing the texture for successive meshes is today: SDL flushes queued copies of a texture before it is locked again. The copy remains one to one, only with a source at (0, 0) and a destination at the band's box. One failure case changes slightly. If a lock fails now, the mesh is missing as a whole, whereas afterwards the bands already copied remain visible.

The conversion of a single pixel moves into its own small function, so the band loop stays readable. Its rules stay as they are: alpha of at most half an 8-bit step becomes 0, and colours are divided by alpha because SDL's blend mode multiplies by it. targetWidth_ and targetHeight_ continue to hold the output size, since ClipLimit needs that and not the texture's height. The comments that call the layer as large as the target have to go.

The backend test already selects the direct route through a flag, so the layer route can be compared with it. A useful test paints a translucent shape taller than 64 rows and checks the rows on both sides of a band border for a doubled or missing row. A steep line and a shallow line should also match the direct route within rounding, as should a mesh that begins above the target and one cut by a clip that starts in the middle of a band.

@@ -3,14 +3,18 @@
  * text and emoji to the glyph painter. Draw makes the whole target the region, while DrawRegions
  * takes one changed box after another; both ask LastCover what an opaque rectangle makes needless,
  * then run DrawItems. A mesh is built in a shared buffer, cut to the item's fill and given to
- * Submit, which picks one of three routes to the target. The region and the clip stack must be
- * current before a mesh is submitted, because direct pixel writes bypass the renderer's own clip.
+ * Submit, which picks one of three routes to the target. The route through the layer texture works
+ * in bands of rows, so its memory does not grow with the target's height. The region and the clip
+ * stack must be current before a mesh is submitted, because direct pixel writes bypass the
+ * renderer's own clip.
  */
 #include "frontend/render/draw_backend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "frontend/render/frame_damage.h"
 #include "frontend/render/textured_quad.h"
@@ -23,6 +27,56 @@
 // An empty stack means unclipped, not hidden. Only the innermost clip is tested.
 bool Hidden(const std::vector<SDL_Rect>& clips) {
   return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
+}
+
+// The most rows SubmitRasterized handles at a time, and so the height of the layer texture.
+constexpr int kBandRows = 64;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Widens [left, right] to hold the part of the edge from `a` to `b` that lies between the lines
+// y = top and y = bottom.
+void AddEdgeColumns(Vec2 a, Vec2 b, float top, float bottom, float& left, float& right) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < top || a.y > bottom) return;
+  // An end beyond the band moves along the edge to the band's border. The other end is not beyond
+  // that border, so the two differ in y and the division is safe.
+  const float from = a.y < top ? Lerp(a.x, b.x, (top - a.y) / (b.y - a.y)) : a.x;
+  const float to = b.y > bottom ? Lerp(a.x, b.x, (bottom - a.y) / (b.y - a.y)) : b.x;
+  left = std::min({left, from, to});
+  right = std::max({right, from, to});
+}
+
+// `limit` cut down to the rows the mesh spans.
+PixelBox MeshRows(const Mesh& mesh, const PixelBox& limit) {
+  float top = kInfinity, bottom = -kInfinity;
+  for (const MeshVertex& v : mesh.vertices) {
+    top = std::min(top, v.position.y);
+    bottom = std::max(bottom, v.position.y);
+  }
+  const float first = static_cast<float>(limit.y0), last = static_cast<float>(limit.y1);
+  return {limit.x0, static_cast<int>(Clamp(std::floor(top), first, last)),
+          limit.x1, static_cast<int>(Clamp(std::ceil(bottom), first, last))};
+}
+
+// `band` cut down to the columns the mesh reaches within the band's rows; empty when it reaches
+// none. A triangle cut to the band has all its corners on its edges, so the edges are enough.
+PixelBox BandColumns(const Mesh& mesh, const PixelBox& band) {
+  const float top = static_cast<float>(band.y0), bottom = static_cast<float>(band.y1);
+  float left = kInfinity, right = -kInfinity;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vec2 a = mesh.vertices[mesh.indices[i]].position;
+    const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+    AddEdgeColumns(a, b, top, bottom, left, right);
+    AddEdgeColumns(b, c, top, bottom, left, right);
+    AddEdgeColumns(c, a, top, bottom, left, right);
+  }
+  if (left > right) return {};
+  // The spare pixel on each side absorbs the rounding of the interpolated ends. Clamping comes
+  // before the conversion, since a far off-screen value may not fit an int.
+  const float first = static_cast<float>(band.x0), last = static_cast<float>(band.x1);
+  return {static_cast<int>(Clamp(std::floor(left) - 1, first, last)), band.y0,
+          static_cast<int>(Clamp(std::ceil(right) + 1, first, last)), band.y1};
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -34,6 +88,18 @@
 // which rounds to 128. The cap at 1 keeps rounding errors in the division from wrapping past 255.
 Uint8 Channel(float premultiplied, float inverseAlpha) {
   return static_cast<Uint8>(std::min(premultiplied * inverseAlpha, 1.0f) * 255.0f + 0.5f);
+}
+
+// One premultiplied RGBA float pixel as straight ARGB8888. SDL's blend mode multiplies by source
+// alpha itself, so the colours are divided by alpha first.
+Uint32 ToArgb(const float* in) {
+  const float a = in[3];
+  // Alpha of at most half an 8-bit step is written as clear, which also keeps zero out of the
+  // division below.
+  if (a <= 0.5f / 255) return 0;
+  const float inverse = a >= 1 ? 1.0f : 1.0f / a;
+  return (Uint32{Channel(a, 1)} << 24) | (Uint32{Channel(in[0], inverse)} << 16) |
+         (Uint32{Channel(in[1], inverse)} << 8) | Channel(in[2], inverse);
 }
 
 }  // namespace
@@ -256,7 +322,10 @@
   // the next submit tries again.
   if (layerTexture_ && w == targetWidth_ && h == targetHeight_) return true;
   if (layerTexture_) SDL_DestroyTexture(layerTexture_);
-  layerTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  // One band is uploaded at a time, so the texture is never taller than that. targetHeight_ still
+  // holds the height of the output.
+  layerTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w,
+                                    std::min(h, kBandRows));
   if (!layerTexture_) return false;
   SDL_SetTextureBlendMode(layerTexture_, SDL_BLENDMODE_BLEND);
   targetWidth_ = w;
@@ -287,37 +356,31 @@
 
 void DrawBackend::SubmitRasterized(const Mesh& mesh, const MipImage* image) {
   if (!EnsureLayerTexture()) return;
-  const PixelBox box = rasterizer_.Rasterize(mesh, image, ClipLimit(targetWidth_, targetHeight_));
-  if (box.Empty()) return;
-  const SDL_Rect rect{box.x0, box.y0, box.Width(), box.Height()};
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(layerTexture_, &rect, &pixels, &pitch) != 0) return;
-  const float* layer = rasterizer_.Layer();
-  // The layer holds four floats per pixel, packed to the width of the box, while texture rows are
-  // `pitch` bytes apart. The two pointers therefore advance differently.
-  for (int y = 0; y < rect.h; ++y) {
-    Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch);
-    const float* in = layer + static_cast<size_t>(y) * rect.w * 4;
-    for (int x = 0; x < rect.w; ++x, in += 4) {
-      const float a = in[3];
-      // Alpha of at most half an 8-bit step is written as clear, which also keeps zero out of the
-      // division below.
-      if (a <= 0.5f / 255) {
-        out[x] = 0;
-        continue;
-      }
-      // The layer is premultiplied, but SDL's blend mode multiplies by source alpha itself, so the
-      // colours are divided by alpha first.
-      const float inverse = a >= 1 ? 1.0f : 1.0f / a;
-      out[x] = (Uint32{Channel(a, 1)} << 24) | (Uint32{Channel(in[0], inverse)} << 16) |
-               (Uint32{Channel(in[1], inverse)} << 8) | Channel(in[2], inverse);
-    }
-  }
-  SDL_UnlockTexture(layerTexture_);
-  // The layer is as large as the target, so using one rectangle for source and destination copies
-  // pixel for pixel.
-  SDL_RenderCopy(renderer_, layerTexture_, &rect, &rect);
+  // Bands start at the mesh's own first row, so a mesh of up to kBandRows rows takes one pass.
+  const PixelBox rows = MeshRows(mesh, ClipLimit(targetWidth_, targetHeight_));
+  for (int top = rows.y0; top < rows.y1; top += kBandRows) {
+    const PixelBox band =
+        BandColumns(mesh, {rows.x0, top, rows.x1, std::min(top + kBandRows, rows.y1)});
+    if (band.Empty()) continue;
+    const PixelBox box = rasterizer_.Rasterize(mesh, image, band);
+    if (box.Empty()) continue;
+    const SDL_Rect source{0, 0, box.Width(), box.Height()};
+    void* pixels = nullptr;
+    int pitch = 0;
+    // Locking makes SDL finish the copy of the previous band, which used the same texels.
+    if (SDL_LockTexture(layerTexture_, &source, &pixels, &pitch) != 0) return;
+    // The layer holds four floats per pixel, packed to the width of the box, while texture rows are
+    // `pitch` bytes apart. The two pointers therefore advance differently.
+    const float* in = rasterizer_.Layer();
+    for (int y = 0; y < source.h; ++y) {
+      Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch);
+      for (int x = 0; x < source.w; ++x, in += 4) out[x] = ToArgb(in);
+    }
+    SDL_UnlockTexture(layerTexture_);
+    // Both rectangles have the same size, so this copies pixel for pixel.
+    const SDL_Rect destination{box.x0, box.y0, source.w, source.h};
+    SDL_RenderCopy(renderer_, layerTexture_, &source, &destination);
+  }
 }
 
 void DrawBackend::SubmitGeometry(const Mesh& mesh, SDL_Texture* texture) {
